The environment guard tests leave parts of the guard's rule unchecked. Every refused change is made on the main thread, no case extends the old value or uses putenv on a variable that exists, and the removal check does not look whether the variable is gone. A process with one thread tries only setenv and unsetenv. When the test of permitted calls fails, it also does not say which call was at fault. Please cover these cases and have each permitted call reported on its own, so that a regression in the guard is caught and is easy to place.

The guard's rule has two halves: adding or changing a variable beside another thread ends the process with the variable's name, while removals, unchanged values and changes in a process with one thread go through. The tests follow that outline, but they sample it thinly. A guard that is wrong in a quite ordinary way could still pass them.

The refused changes come first. The loop starts something from `kBeside` and then calls `c.change()` itself, so the thread that calls `setenv` is always the main thread of the child process. The opposite arrangement, a worker that changes the environment while the main thread waits, is just as dangerous and is probably the more common mistake in a program with server and GUI threads. The rule speaks of another thread running and does not care which one makes the call, so I want that stated in the header comment and tested.

For that case I run each entry of the existing `changes` table once more through `std::thread(c.change).join()` inside `EXPECT_DEATH`. The process then has the main thread, blocked in `join`, and the new thread, so it does not have one thread and the call must be refused. The expected texts stay the same, because they name the function and the variable, and the thread count is matched by `[0-9]+`. Nothing from `kBeside` is needed here, since the waiting main thread is itself the other thread.

The table also lacks two kinds of change. The only new value it gives `HOME` through `setenv` is `/elsewhere`, which has little in common with a usual home folder. A guard that compared only as many characters as the old value has would still see the difference. Suppose `HOME` is `/home/tester`. The present entry sets `/elsewhere`, which differs at the second character. The new entry sets `/home/tester/elsewhere`, which agrees with the old value for its whole length and differs only by what follows. A comparison by prefix would take that for the value it already has and let it through, and the death test would then fail.

The second kind is `putenv` on a variable that already exists. The present entry adds `QUILLET_GUARD_PUT`, which is new, so the changing half of the rule is tested for `setenv` only. I add an entry that puts `HOME=/elsewhere` and expects `quillet: putenv of HOME while`. This follows the message form that the table already expects for the other `putenv` call. The string has to be a static array for the same reason as `entry`: `putenv` takes a `char*` and keeps the array itself, and a lambda without captures can use a static local.

The permitted calls have a different weakness. One child process makes three calls, joins their results and a final look at `HOME` with `&&`, and exits with 0 or 1. If the exit code is 1, the message names only `beside.what`. A `setenv` that failed, an `unsetenv` that failed and a `HOME` that was altered all look alike. If the guard wrongly ends the process, its own text may help, but a wrong result that does not end the process gives no hint at all.

I therefore turn those checks into a small table in the style of `changes`, with a label and a function that makes the call and returns whether its result holds. Each entry gets its own child process for each entry of `kBeside`, and the failure message gives both labels. I considered distinct exit codes inside the single child, but `ExitedWithCode(0)` would then report a number that the reader has to look up, and the first failure would hide the later ones. No check is lost: both `setenv` calls on `HOME` now compare the value afterwards, and `QUILLET_LANG` is still removed.

The removal check needs more than a return value. `unsetenv` returns 0 for a variable that is not set, and `QUILLET_LANG` is probably not set in most test runs, so the present line may never remove anything. A guard that swallowed the call and returned 0 would pass. I set `QUILLET_GUARD_SET` to `1` in the test body, before any child is started, and the child then removes it beside the running threads and checks that `getenv` returns `nullptr`. With a swallowed call the present test exits with 0, whereas the new entry still finds `1`, exits with 1 and is reported as the removal of a variable that is set.

Where that variable is set matters. Setting it in the child after `beside.start()` would be a refused change, so it has to happen earlier. In the test body the process has one thread, which is the same situation in which `OneThreadChangesWhatItLikes` already calls `setenv` successfully. The child receives the variable with its environment, and the body removes it again at the end.

The test for one thread makes only `setenv` and `unsetenv` calls, and it ignores the result of the latter. I check that result and that the variable is gone, then put `QUILLET_GUARD_ALONE=3` with `putenv` and read it back. `clearenv` also belongs here, because the rule says that any change goes through. Calling it in the test process would take `HOME` and everything else from the tests that run later, so it runs in an `EXPECT_EXIT` child, which checks that `HOME` is gone and leaves through `_Exit`.

One case I leave out on purpose is a change made right after a thread has been joined. The rule suggests that it goes through, but whether it does so reliably depends on how the guard counts threads. A joined thread may still be visible to the system for a moment, so such a test could fail now and then without any fault in the guard. That would have to be checked against the guard's implementation first.

The price is more child processes, and the ones beside the gRPC server each start a `TestDaemon`, whose certificates are made once per process. That cost is a few milliseconds of key generation per child plus the server start, which I accept for failures that name the exact call. The guard itself needs no change, since each new expectation follows from the rule in the header comment and from the messages that the tests already match.

@@ -1,7 +1,8 @@
 // The environment guard, linked into the program and into every test program of a debug or
 // sanitizer build: adding or changing a variable while another thread runs (one of our own, the
-// gRPC server's, Qt's) ends the process with the variable's name; removing one, setting one to
-// the value it has, and any change while the process has one thread go through.
+// gRPC server's, Qt's), whichever thread does it, ends the process with the variable's name;
+// removing one, setting one to the value it has, and any change while the process has one thread
+// go through.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -75,6 +76,7 @@
 
 TEST(EnvironmentGuardTest, AChangeWhileAnotherThreadRunsEndsTheProcessWithItsName) {
     static char entry[] = "QUILLET_GUARD_PUT=1";
+    static char home_entry[] = "HOME=/elsewhere";
     const struct {
         const char* what;
         void (*change)();
@@ -84,7 +86,14 @@
          "quillet: setenv of QUILLET_GUARD_NEW while [0-9]+ threads run"},
         {"a new value", [] { ::setenv("HOME", "/elsewhere", 1); },
          "quillet: setenv of HOME while [0-9]+ threads run"},
+        {"a value that begins with the old one",
+         [] {
+             const std::string home = std::getenv("HOME");
+             ::setenv("HOME", (home + "/elsewhere").c_str(), 1);
+         },
+         "quillet: setenv of HOME while [0-9]+ threads run"},
         {"putenv", [] { ::putenv(entry); }, "quillet: putenv of QUILLET_GUARD_PUT while"},
+        {"putenv over a value", [] { ::putenv(home_entry); }, "quillet: putenv of HOME while"},
         {"clearenv", [] { ::clearenv(); }, "quillet: clearenv of every variable while"},
     };
     for (const Beside& beside : kBeside) {
@@ -98,22 +107,50 @@
                 << c.what << " beside " << beside.what;
         }
     }
+    // Made on the other thread while the main thread only waits, a change ends it as well.
+    for (const auto& c : changes) {
+        EXPECT_DEATH(std::thread(c.change).join(), c.says) << c.what << " on another thread";
+    }
 }
 
 TEST(EnvironmentGuardTest, RemovingAndKeepingAValueGoThroughBesideThreads) {
+    // Each makes one call and tells whether it did what it does without the guard.
+    const struct {
+        const char* what;
+        bool (*works)();
+    } calls[] = {
+        {"setting the value it has",
+         [] {
+             const std::string home = std::getenv("HOME");
+             return ::setenv("HOME", home.c_str(), 1) == 0 && std::getenv("HOME") == home;
+         }},
+        {"a new value without overwriting",
+         [] {
+             const std::string home = std::getenv("HOME");
+             return ::setenv("HOME", "/elsewhere", 0) == 0 && std::getenv("HOME") == home;
+         }},
+        {"removing a variable that is set",
+         [] {
+             return ::unsetenv("QUILLET_GUARD_SET") == 0 &&
+                    std::getenv("QUILLET_GUARD_SET") == nullptr;
+         }},
+        {"removing QUILLET_LANG, set or not",
+         [] { return ::unsetenv("QUILLET_LANG") == 0 && std::getenv("QUILLET_LANG") == nullptr; }},
+    };
+    // Set here, while the process has one thread; the child processes inherit it.
+    ASSERT_EQ(::setenv("QUILLET_GUARD_SET", "1", 1), 0);
     for (const Beside& beside : kBeside) {
-        EXPECT_EXIT(
-            {
-                const auto running = beside.start();
-                const std::string home = std::getenv("HOME");
-                const bool through = ::setenv("HOME", home.c_str(), 1) == 0 &&
-                                     ::setenv("HOME", "/elsewhere", 0) == 0 &&
-                                     ::unsetenv("QUILLET_LANG") == 0 && std::getenv("HOME") == home;
-                std::_Exit(through ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << beside.what;
+        for (const auto& c : calls) {
+            EXPECT_EXIT(
+                {
+                    const auto running = beside.start();
+                    std::_Exit(c.works() ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << c.what << " beside " << beside.what;
+        }
     }
+    EXPECT_EQ(::unsetenv("QUILLET_GUARD_SET"), 0);
 }
 
 TEST(EnvironmentGuardTest, OneThreadChangesWhatItLikes) {
@@ -121,7 +158,21 @@
     EXPECT_STREQ(std::getenv("QUILLET_GUARD_ALONE"), "1");
     ASSERT_EQ(::setenv("QUILLET_GUARD_ALONE", "2", 1), 0);
     EXPECT_STREQ(std::getenv("QUILLET_GUARD_ALONE"), "2");
-    ::unsetenv("QUILLET_GUARD_ALONE");
+    EXPECT_EQ(::unsetenv("QUILLET_GUARD_ALONE"), 0);
+    EXPECT_EQ(std::getenv("QUILLET_GUARD_ALONE"), nullptr);
+
+    static char entry[] = "QUILLET_GUARD_ALONE=3";
+    ASSERT_EQ(::putenv(entry), 0);
+    EXPECT_STREQ(std::getenv("QUILLET_GUARD_ALONE"), "3");
+    EXPECT_EQ(::unsetenv("QUILLET_GUARD_ALONE"), 0);
+
+    // In a process of its own: the tests that run later need their environment.
+    EXPECT_EXIT(
+        {
+            const bool cleared = ::clearenv() == 0 && std::getenv("HOME") == nullptr;
+            std::_Exit(cleared ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 #endif
